When a call to the desktop fails, the tray module reports the error but still records the operation as done. A failed hook counts as hooked, a failed unhook counts as unhooked, and a failed add replaces the data of the icon that is still shown. Later calls then skip work or restore the wrong handler. After a failure, the module's state should stay as it was, so that the next call can try again. Errors raised while an error box is open should also wait their turn instead of stacking boxes, and an error already open or waiting should not be repeated.

The error trap catches an exception from a step, shows a message box, and lets the procedure carry on. That suits independent steps, but HookWindow, UnhookWindow and AddTrayIcon each use the trap around the desktop call and write the module's state outside that step. The state therefore changes whether or not the desktop did its part. The header promises more: IsHooked is -1 while TrayWindowProc is in place and 0 otherwise, and TrayIconData is the last icon added. Neither promise survives a failure.

Take a first HookWindow where setTrayHandler throws. Today HookedWnd is already set, the box appears, and IsHooked becomes -1 although nothing is installed. A second HookWindow returns at the IsHooked check, so the hook is not tried again. UnhookWindow, on the other hand, passes its check and calls setTrayHandler with PrevWndProc, which is still empty at that point. That can replace a working handler with nothing. With the new code IsHooked stays 0 and HookedWnd stays null, so the next HookWindow tries again and UnhookWindow does nothing.

The failed unhook is worse. If setTrayHandler throws there, TrayWindowProc is still installed, but IsHooked becomes 0. The next HookWindow passes its check, installs a new handler and receives the module's own old handler as the previous one, which it saves in PrevWndProc. Every event other than a right press goes on to PrevWndProc, so a left press would call TrayWindowProc again without end. The check in HookWindow exists to prevent exactly that, and a wrong IsHooked defeats it. If IsHooked remains -1 after the failure, the second HookWindow returns early and the saved handler stays intact.

AddTrayIcon has the same flaw in a milder form. It overwrites TrayIconData first and calls addTrayIcon last. Suppose an icon with identifier 0x3A is shown and an add with 0x3C throws. TrayIconData then names 0x3C, RemoveTrayIcon asks for an icon that is not there, and the 0x3A icon stays in the tray. If I build the icon locally and copy it into TrayIconData only after addTrayIcon returns, TrayIconData still names 0x3A and removal finds it.

I could make the trap return a bool and let each procedure test it before writing the state. I prefer to put the state writes inside the trapped step, after the desktop call. An exception then skips them without any extra condition. It also matters that the message box is modal and returns only once it is closed: events can run while it is open, and a nested HookWindow or UnhookWindow may succeed in that time. Code that writes IsHooked after the box would overwrite that newer value. With the writes inside the step, a failed outer call writes nothing after its box closes.

The same modal box causes the second problem. Tray presses probably still arrive while it is open, because the tray icon is not one of the program's widgets. If the menu handler fails on each right press, every press opens another box on top of the last, each inside its own nested call. I want one box at a time, with the remaining errors kept in order until the current box is closed. The outermost report shows them, and a nested one only adds its text and returns.

The text being shown stays at the head of the list until its box closes. Three more presses that fail with the same text therefore add nothing, where today they open three more boxes. A different text is appended and shown next. Once the list is empty, the same error is reported again as usual, so separate failures keep their separate boxes. I copy the text before passing it to messageBox, because the list can grow while the box is open.

messageBox could itself throw. A plain flag would then stay set and silence all later reports, so I use QScopedValueRollback, which resets it on every exit. In that case the text stays in the list and is shown with the next failure. The box keeps its content: the error text, MessageIcon::None and an empty title.

All this takes a throwing setTrayHandler or addTrayIcon to have changed nothing, which still has to be checked in the Qt implementation. A refused add is not an exception: TrayIconData still takes the values of that call, as it does today, and since the window and identifier match the icon shown, RemoveTrayIcon still finds it. A failed unhook has one noticeable effect, namely that the hook keeps handling presses until a later unhook succeeds. The main window hooks itself, so keeping HookedWnd is right there.

Tests should use a fake desktop whose setTrayHandler throws once. After a failed hook, IsHooked should be 0 and a second hook should succeed. After a failed unhook, IsHooked should be -1, and another HookWindow should leave PrevWndProc alone. A failing add after a successful one should leave TrayIconData at the first icon. For the boxes, the fake's messageBox can send another right press from inside the call: a handler that fails with the same text should give one box, and one that fails with a new text should give two, the second only after the first has returned.

@@ -1,4 +1,7 @@
 #include "tray/systray.h"
+
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <exception>
 
@@ -13,14 +16,32 @@
 
 std::function<void()> g_mouseEventHandler;
 
+QStringList g_failures;   // errors still to be reported, the one being shown first
+bool g_reporting = false; // true while reportFailure has a message box open
+
+// Shows one message box at a time. Tray events may still arrive while a box is open: an
+// error they raise waits until it is closed, and one already shown or waiting is dropped.
+void reportFailure(platform::Desktop &desktop, const QString &text) {
+    if (!g_failures.contains(text))
+        g_failures.append(text);
+    if (g_reporting)
+        return; // the call that opened the box shows the rest
+    QScopedValueRollback<bool> reporting(g_reporting, true);
+    while (!g_failures.isEmpty()) {
+        const QString next = g_failures.first(); // the list may grow under the open box
+        desktop.messageBox(next, platform::MessageIcon::None, QString());
+        g_failures.removeFirst();
+    }
+}
+
 // The module's error trap: a step that fails reports its error in a plain message box and
-// the procedure goes on with its next step.
+// the procedure goes on. A step writes the module's state after its call to the desktop, so
+// that a failure leaves the state as it was.
 template <typename Step> void trapped(platform::Desktop &desktop, Step &&step) {
     try {
         step();
     } catch (const std::exception &error) {
-        desktop.messageBox(QString::fromLocal8Bit(error.what()), platform::MessageIcon::None,
-                           QString());
+        reportFailure(desktop, QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -33,13 +54,12 @@
 void AddTrayIcon(platform::Desktop &desktop, QWidget *window, qint64 identifier, const QIcon &icon,
                  const QString &title) {
     trapped(desktop, [&] {
-        TrayIconData.window = window;
-        TrayIconData.identifier = identifier;
-        TrayIconData.icon = icon;
+        const platform::TrayIcon added{window, identifier, icon, toolTipOf(title)};
+        // A second add for the same window and identifier is refused without a word.
+        desktop.addTrayIcon(added);
+        // Not before: after a failed add, RemoveTrayIcon still has to find the icon shown.
+        TrayIconData = added;
     });
-    trapped(desktop, [&] { TrayIconData.toolTip = toolTipOf(title); });
-    // A second add for the same window and identifier is refused without a word.
-    trapped(desktop, [&] { desktop.addTrayIcon(TrayIconData); });
 }
 
 void RemoveTrayIcon(platform::Desktop &desktop) {
@@ -49,19 +69,25 @@
 void HookWindow(platform::Desktop &desktop, QWidget *window) {
     if (IsHooked != 0)
         return; // never overwrite the saved handler with our own
-    HookedWnd = window;
+    // A hook that fails is not recorded, so that the next call tries again and UnhookWindow
+    // does not put back a handler that was never saved.
     trapped(desktop, [&] {
         PrevWndProc = desktop.setTrayHandler(
             [&desktop](platform::TrayEvent event) { return TrayWindowProc(desktop, event); });
+        HookedWnd = window;
+        IsHooked = -1;
     });
-    IsHooked = -1;
 }
 
 void UnhookWindow(platform::Desktop &desktop) {
     if (IsHooked != -1)
         return;
-    trapped(desktop, [&] { desktop.setTrayHandler(PrevWndProc); });
-    IsHooked = 0;
+    // While the previous handler cannot be put back, TrayWindowProc is still in place: the
+    // hook stays recorded, or the next HookWindow would save our own handler as the previous.
+    trapped(desktop, [&] {
+        desktop.setTrayHandler(PrevWndProc);
+        IsHooked = 0;
+    });
 }
 
 int TrayWindowProc(platform::Desktop &desktop, platform::TrayEvent event) {
